Setting a bookmark with the marker commands (ccSetMarker0 to ccSetMarker0 + 9) bypasses the editor's owner. OnFixBook reports bookmarks changed by a margin click, but a bookmark set or moved at the caret changes silently, so a record kept from that event goes stale. These commands also cannot take a bookmark away again.

Please have them report through OnFixBook as the margin does: a bookmark going to another line first reports the line it left. Repeating the command at the bookmark's exact position should remove it and report that. Margin clicks, and slots 10 to 15, should behave as now.

SetMarkerAtCaret checks that the slot is one of the fixed ones, stores the caret's line and column in it and repaints. It treats every fixed slot alike and calls no event. The editor's marker commands go through it with command - ccSetMarker0, so for the ten command codes the slot is 0 to 9. Those are exactly the bookmark slots, as the comment in SetBookmark says.

The right half of the margin works on the same ten slots but behaves differently. When it clears a slot it calls OnFixBook with the line, the slot and -1, and when it fills one it passes 0 as the last argument. When all ten are set and bookmark 0 has to move, the owner first hears that bookmark 0 left its old line. The comment there gives the reason: the owner's record must not be kept twice.

So the same change of state is announced or silent depending on how the user makes it. A handler that builds its records from OnFixBook misses a bookmark set by command, and when the command moves a bookmark, the handler keeps the old line. I have not confirmed whether some owner also re-reads the marker list at a later point, which is worth checking. Even if one does, the event should be reliable for both ways of setting a bookmark.

The second gap is removal. Running the marker command again at the same position stores the same values, so the repetition has no effect today. That makes it a free gesture for taking the bookmark away, and it gives the commands the toggle that the margin already has.

I compare both line and column for the toggle, not the line alone. Today the command on the same line but in another column moves the marker to that column, and this matters because a marker set at the caret stores its column. A toggle on the line alone would take that ability away. With the exact comparison, the only case whose stored result changes is the one that has no effect at present.

The remaining case is the same line with a different column. OnFixBook carries a line, a mark and a mode, but no column, so the owner's information is still correct after such a move. I store the new column and report nothing. Reporting -1 and then 0 for the same line would only make the owner drop a record and create it again.

I put the rules into two file-local helpers, RemoveBookmark and PlaceBookmark, and both the command and the margin use them. PlaceBookmark reports the departure from the old line, stores the marker and then reports the arrival. A free slot has no old line, so only the arrival is reported. With this in one place, the order of the two reports cannot drift apart between the command and the margin.

The header stays as it is, so the helpers cannot be private members and cannot call Repaint. They work through the public ClearMarker and SetMarkerAt instead, which store the marker and repaint. That keeps the present order in which the marker is stored, the view is repainted and the event follows. SetMarkerAt can raise EInvalidLineOrCol. The margin passes column 1 and a line of the text, and the caret should probably always stand on an existing line at column 1 or more, so I expect no new exception in practice.

Another possibility is to raise OnFixBook inside SetMarkerAt, ClearMarker or SetBookmark, but I decide against it. The bookmark records restore their marks with core.SetBookmark(r.Line, r.Mark), and an event from there would report the owner's own data back to it. The sensible boundary is the user's action: commands and margin clicks report, while direct calls by the program stay silent. I state this at the top of the file and again beside SetBookmark.

As an example, bookmark 3 stands on line 12, column 5, and the caret is on line 40, column 1. Today SetMarkerAtCaret(3) moves the slot to line 40 and OnFixBook hears nothing. With the change the handler receives (12, 3, -1) and then (40, 3, 0), and the slot ends at the same position as before. Repeating the command there leaves the slot on line 40 today. Afterwards the slot is cleared and the handler receives (40, 3, -1).

The margin must give the same results as now. If all ten bookmarks are set, bookmark 0 is on line 2 and the user clicks beside line 30, the handler gets (2, 0, -1) and then (30, 0, 0) both before and after the change. The old line cannot equal the clicked one at that point, because a click on a line that has a bookmark removes one and returns earlier. The click still returns ContinueAsText in that case, and Handled in the other two.

A handler may change the markers while it runs, for example by clearing a bookmark itself. PlaceBookmark therefore works from a copy of the old marker rather than a reference, so its decision about the second report does not depend on what the first one triggered. RemoveBookmark reads the line before it clears the slot, because afterwards the line would be 0.

Slots 10 to 15 pass the same guard in SetMarkerAtCaret but are not bookmarks, and slot 14 is the execution point. For these the function keeps its plain store and repaint, without a toggle or an event. The range 0 to 9 becomes one small predicate, which SetBookmark and ClearBookmark use as well, so that the definition of a bookmark slot is shared with the new branch.

Tests should attach an OnFixBook handler that collects its arguments and then check four cases of the command: a free slot, a move to another line, a move within the line, and a repetition at the same position. The move within the line should produce no call but store the new column. One test should set slot 10 twice at the same position and find it still set, with no call. Another should call SetBookmark and expect silence. The margin needs a check of the full case, with both calls in order.

@@ -1,11 +1,61 @@
 // The editor core's marks: breakpoint, error and execution-line marks on
 // the shared text, bookmarks, the ten caret markers, and what a click in the
 // left margin does.
+// OnFixBook hears of the bookmarks that the user changes, by a marker command
+// or by a click in the margin. Those that the program sets or clears through
+// SetBookmark, ClearBookmark, SetMarkerAt and ClearMarker are not reported.
 #include "editor/EditorCore.h"
 
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// The modes of OnFixBook.
+constexpr int BookmarkPlaced = 0;
+constexpr int BookmarkRemoved = -1;
+
+// Of the fixed slots only 0 to 9 are bookmarks.
+bool IsBookmark(int slot)
+{
+    return slot >= 0 && slot <= 9;
+}
+
+void ReportBookmark(const TEditorCore &core, int line, int mark, int mode)
+{
+    if (core.Events.OnFixBook)
+        core.Events.OnFixBook(line, mark, mode);
+}
+
+// The two steps below are shared by the marker commands and the margin. ClearMarker and
+// SetMarkerAt store the marker and repaint, and neither of them reports.
+
+// Clears a bookmark that is set, then reports the line it stood on.
+void RemoveBookmark(TEditorCore &core, int mark)
+{
+    // Read first: the cleared slot has line 0.
+    const int line = core.MarkerList()[size_t(mark)].Para;
+    core.ClearMarker(mark);
+    ReportBookmark(core, line, mark, BookmarkRemoved);
+}
+
+// Puts a bookmark at a position, whether it is free or set elsewhere. The owner first hears
+// which line it left and, once it is stored, which line it is on. A move within one line is not
+// reported, as OnFixBook carries no column.
+void PlaceBookmark(TEditorCore &core, int mark, int line, int col)
+{
+    // A copy, because the handler may change the markers.
+    const TEditorMarker old = core.MarkerList()[size_t(mark)];
+    const bool sameLine = old.IsSet() && old.Para == line;
+    if (old.IsSet() && !sameLine)
+        ReportBookmark(core, old.Para, mark, BookmarkRemoved);
+    core.SetMarkerAt(mark, line, col);
+    if (!sameLine)
+        ReportBookmark(core, line, mark, BookmarkPlaced);
+}
+
+} // namespace
 
 // Breakpoint marks always sit at column 1. A line the text does not hold is ignored silently,
 // where AddErrorMark throws instead.
@@ -65,8 +115,9 @@
 
 void TEditorCore::SetBookmark(int line, int mark)
 {
-    // Bookmarks are fixed slots 0 to 9; any other number does nothing.
-    if (!text_->HasPara(line) || mark < 0 || mark > 9)
+    // Bookmarks are fixed slots 0 to 9; any other number does nothing. The owner restores its
+    // records through here, so OnFixBook is not called.
+    if (!text_->HasPara(line) || !IsBookmark(mark))
         return;
     text_->SetMarker(mark, line, 1);
     Repaint();
@@ -74,7 +125,7 @@
 
 int TEditorCore::ClearBookmark(int line, int mark)
 {
-    if (mark < 0 || mark > 9)
+    if (!IsBookmark(mark))
         return 0;
     // The slot is read directly, so only the bookmark with this number is cleared, and only when
     // it is set on this line. -1 means cleared and 0 means nothing changed.
@@ -116,6 +167,17 @@
 {
     if (slot < 0 || slot >= FixedMarkerSlots)
         return;
+    if (IsBookmark(slot)) {
+        // The command at the bookmark's exact position takes it away. In another column of the
+        // same line it still moves the bookmark to the caret.
+        const TEditorMarker &m = text_->Markers[size_t(slot)];
+        if (m.Para == caretLine_ && m.Pos == caretCol_)
+            RemoveBookmark(*this, slot);
+        else
+            PlaceBookmark(*this, slot, caretLine_, caretCol_);
+        return;
+    }
+    // Slots 10 to 15 are not bookmarks: they are only set, never toggled or reported.
     text_->SetMarker(slot, caretLine_, caretCol_);
     Repaint();
 }
@@ -166,30 +228,18 @@
     // A click on a line that has bookmarks removes the lowest-numbered one.
     for (int s = 0; s <= 9; ++s)
         if (m[size_t(s)].IsSet() && m[size_t(s)].Para == line) {
-            text_->SetMarker(s, 0, 0);
-            Repaint();
-            if (Events.OnFixBook)
-                Events.OnFixBook(line, s, -1);
+            RemoveBookmark(*this, s);
             return TMarginClick::Handled;
         }
     // Otherwise the lowest free bookmark number is placed on the line.
     for (int s = 0; s <= 9; ++s)
         if (!m[size_t(s)].IsSet()) {
-            text_->SetMarker(s, line, 1);
-            Repaint();
-            if (Events.OnFixBook)
-                Events.OnFixBook(line, s, 0);
+            PlaceBookmark(*this, s, line, 1);
             return TMarginClick::Handled;
         }
     // All ten are set: bookmark 0 moves here. Its owner first hears that it
     // left its old line, so that its record is not kept twice.
-    const int oldLine = m[0].Para;
-    if (Events.OnFixBook)
-        Events.OnFixBook(oldLine, 0, -1);
-    text_->SetMarker(0, line, 1);
-    Repaint();
-    if (Events.OnFixBook)
-        Events.OnFixBook(line, 0, 0);
+    PlaceBookmark(*this, 0, line, 1);
     return TMarginClick::ContinueAsText;
 }
 
